The card that solves a x + b = 0 in balance form ends on a wrong answer when a does not divide b. With a = 2 and b = -3 it shows x = 1, although the value is 3/2, so a pupil who copies the working learns a false result. In those cases the card should end on the exact value: the quotient as a stacked fraction, then its reduced form where that differs, then the mixed number where the value is improper. The card needs enough room for this. Whole answers, and what the vertex card shows, should stay as they are.

The last row of balance_card computes its answer as `-p.b / (p.a == 0 ? 1 : p.a)`. Both operands are 64-bit integers, so C++ truncates the quotient towards zero. The result is right when a divides b, and otherwise it is simply another number. Nothing on the card hints that a remainder has been dropped.

With a = 2 and b = -3 the present expression is 3 / 2, so the card writes "x = 1". With a = 2 and b = -1 it is 1 / 2, and the card writes "x = 0", which is worse because it looks like a special case. With a = 2 and b = 3 the quotient is -3 / 2, and truncation gives "x = -1". In the new form these three end on 3/2 followed by 1 1/2, on 1/2 alone, and on -3/2 followed by -1 1/2.

I do not know from this code whether the exercises ever produce such a pair; that depends on how the roots window picks its numbers and still has to be checked. The card should not rely on it either way. vertex_card takes the same a and b and already works with a Rational, so a non-whole value is an ordinary case for the neighbouring card. It makes little sense for one card to be exact and the other to round silently.

The smallest repair would be to pass a Rational to write_card_number and stop there. That gives a correct value, but it skips the row a pupil expects after dividing both sides. For a = 4 and b = -6 the division gives 6/4, and only then 3/2. vertex_card shows exactly that sequence for X_top, and for Y_top it also adds the mixed number. I want the balance card to follow the same convention, so that the two cards read alike.

That sequence exists twice in vertex_card, each time as a fraction followed by conditional " = " pieces. Writing it a third time in balance_card would be the easy route, but three copies of the same conditions would drift apart. I therefore put the sequence in one helper, write_quotient, which takes the unreduced numerator and denominator and a flag for the mixed form. The two places in vertex_card call it as well.

The move has to leave vertex_card's output alone. For X_top the present condition is `x.d != bottom || x.whole()`, and the helper keeps it literally, with the mixed form switched off. In the worked case of 6/4 this still gives 6/4 = 3/2. The variable x stays in the function, because the working of Y_top probably needs it further down.

For Y_top the present condition is only `y.d != den`, without the test for a whole value. The helper's extra test changes nothing there, because the function returns early when den is 1. With den above 1, a whole y has a denominator of 1 and already differs from den. The numerator passed in is sum, which is y scaled up to den, so reducing sum over den gives y again. The value -14/4 therefore still continues with -7/2 and then with the mixed number.

The value itself comes from a small function, balance_root, which keeps the existing rule that a zero a counts as 1. Rational would turn a zero denominator into the value 0, so leaving that rule out would change the answer for a = 0 from -b to 0. Rational also normalises the sign and reduces the fraction, so whole() is a reliable test for "a divides b". When it holds, root.n equals the old integer quotient, and the text "x = 3" for a = 2 and b = -6 is written by the same call as before.

A negative a needs a look too. With a = -2 and b = 3 the row after the division is -3/-2, and the reduced denominator 2 differs from -2. The card therefore goes on with 3/2 and then 1 1/2. That is the behaviour vertex_card has for a negative 2a, and I think it is also good working: the pupil sees the two minus signs disappear in a separate step. Today this input gives "x = 1".

Layout is the other half of the change. The surface is 190 by 180 pixels, which suits a short row such as "x = 3". A row with two fractions and a mixed number is much longer, and with two-digit numerators it would probably run past the right edge. For a non-whole root I make the surface 270 by 200, and for a whole root I keep the present size. The root therefore has to be known before init is called, which is why it is computed at the top of balance_card.

A stacked fraction also reaches above the text line it belongs to. The answer is written directly after the division row, and that row ends in a rule just above the cursor, so the numerator would probably touch it. Moving down half a line first avoids that. A non-whole root implies that a is neither 1 nor -1, so the division row should always be there in this branch. After the extra newline I call at_left, as the function does before its other rows, so the answer starts at the common margin.

The pen deserves attention as well. balance_card sets it back to black only in its last statement, so it is probably still red when the answer is written. That does not matter for plain text, but a fraction bar is a line and would probably come out red like the rules of the working. I set the pen to black before the fraction is written. The final set_pen call stays, so the card leaves the pen as it does now even if writing a fraction alters its width.

The window is placed by place_card, which can position it by its right edge or move it below the working when it fits there. A card that is 80 pixels wider and 20 pixels taller should therefore still find its place, though in a tight layout it may cover a little more of the sheet. I accept that for the non-whole case only, since the alternative is a clipped answer. It is worth a look on a small screen.

A test should pin the display list of the balance card for a few pairs. For a = 2 and b = -6 the surface stays 190 by 180 and the run "x = 3" is present. For a = 4 and b = -6 the unreduced 6/4 is there, followed by 3/2 and the mixed form, and the run "x = 1" is absent. The pair a = 2 and b = -1 should give a single fraction with no " = " after it. For the vertex card, a = 2, b = -6 and c = 1 should still show 6/4 and 3/2 for X_top, and -14/4 and -7/2 for Y_top, which guards the shared helper.

@@ -44,6 +44,12 @@
     return p;
 }
 
+// The x that solves a x + b = 0, exact: 3/2 for a = 2 and b = -3. A zero a is treated as 1, so
+// the balance card always has a value to end on.
+Rational balance_root(const Parabola& p) {
+    return Rational(-p.b, p.a == 0 ? 1 : p.a);
+}
+
 void at_left(TtekeningForm& w) {
     w.surface().cursor.x = kLeft;
 }
@@ -74,6 +80,24 @@
     // (1, "x", true) gives "x", (-1, "x", true) gives "-x" and (-3, "x", false) gives " - 3·x". An
     // empty x leaves only the sign and the coefficient, which is how vertex_card uses it.
     return sign + (m == 1 ? QString() : int_to_text(m) + QStringLiteral("·")) + x;
+}
+
+// top/bottom worked out at the cursor: the fraction as it stands, its reduced form when that
+// reads differently and, with `mixed`, the mixed number of an improper value.
+void write_quotient(TtekeningForm& w, qint64 top, qint64 bottom, bool mixed) {
+    write_card_fraction(w, int_to_text(top), int_to_text(bottom));
+    const Rational v(top, bottom);
+    // 6/4 is followed by "= 3/2" because v.d is 2, not 4; 3/2 is not repeated. A whole value is
+    // always repeated as a plain number.
+    if (v.d != bottom || v.whole()) {
+        w.my_textout_2(kIs);
+        write_card_number(w, v, false);
+    }
+    // 3/2 is followed by "= 1 1/2"; a value between -1 and 1 has no mixed form.
+    if (mixed && !v.whole() && v.improper()) {
+        w.my_textout_2(kIs);
+        write_card_number(w, v, true);
+    }
 }
 
 // The text card of the steps without a card of their own.
@@ -98,9 +122,17 @@
 }
 
 // a x + b = 0 solved in balance form: what is taken from both sides and the
-// divisor in red under a red line.
+// divisor in red under a red line. An answer that is not whole is written as
+// a fraction, reduced and as a mixed number, on a larger card.
 void balance_card(TtekeningForm& w, const Parabola& p) {
-    w.init(190, 180);
+    const Rational root = balance_root(p);
+    // The longest answer row holds two fractions and a mixed number, and a
+    // stacked fraction is higher than a line of text.
+    if (root.whole()) {
+        w.init(190, 180);
+    } else {
+        w.init(270, 200);
+    }
     Surface& s = w.surface();
     s.set_font_size(14);
     s.cursor = {kLeft, 6};
@@ -143,8 +175,18 @@
         s.set_font_colour(black);
         at_left(w);
     }
-    // Integer division of -b by a, with a zero a treated as 1: 6 / 2 gives x = 3.
-    w.my_textout_2(QStringLiteral("x = ") + int_to_text(-p.b / (p.a == 0 ? 1 : p.a)));
+    if (root.whole()) {
+        // 2·x = 6 gives x = 3.
+        w.my_textout_2(QStringLiteral("x = ") + int_to_text(root.n));
+    } else {
+        // 4·x = 6 gives x = 6/4 = 3/2 = 1 1/2. Half a line lower, so that the numerator stays
+        // clear of the red rule, and with a black pen for the fraction bars.
+        w.newline(0.5);
+        at_left(w);
+        s.set_pen(1, Qt::black);
+        w.my_textout_2(QStringLiteral("x = "));
+        write_quotient(w, -p.b, p.a, true);
+    }
     s.set_pen(1, Qt::black);
 }
 
@@ -160,14 +202,10 @@
     w.my_textout_2(kIs);
     write_card_fraction(w, QStringLiteral("-b"), QStringLiteral("2a"));
     w.my_textout_2(kIs);
-    write_card_fraction(w, int_to_text(top), int_to_text(bottom));
+    // Worked case a = 2, b = -6, c = 1: top/bottom is 6/4, which is followed by "= 3/2". X_top
+    // gets no mixed number, because the fraction is what is filled in below.
+    write_quotient(w, top, bottom, false);
     const Rational x(top, bottom);
-    // Worked case a = 2, b = -6, c = 1: top/bottom is 6/4, which is followed by "= 3/2" because
-    // x.d is 2, not 4. A whole x is always repeated as a plain number.
-    if (x.d != bottom || x.whole()) {
-        w.my_textout_2(kIs);
-        write_card_number(w, x, false);
-    }
     w.newline(1.6);
     at_left(w);
     // Y_top = a·X² + b·X + c with X written as it is.
@@ -230,15 +268,8 @@
         w.my_textout_2(int_to_text(sum));
         return;
     }
-    write_card_fraction(w, int_to_text(sum), int_to_text(den));
-    if (y.d != den) {
-        w.my_textout_2(kIs);
-        write_card_number(w, y, false);
-    }
-    if (!y.whole() && y.improper()) {
-        w.my_textout_2(kIs);
-        write_card_number(w, y, true);
-    }
+    // sum/den is y before reducing, so the forms that follow it are those of y.
+    write_quotient(w, sum, den, true);
 }
 
 // One table value worked out: X, Y = f(X) with X filled in, the products,
